The window test accepts any four remaining findings after Forum's password is fixed through Properties, so a refresh that drops or alters the wrong row goes unnoticed. It should confirm that exactly Forum's finding goes, the others stay as they were, and the store itself reports one weak password fewer.

The last check in the window test waits until model->rowCount() is 4. The comment above it says that a strong new password removes Forum's finding, but a count cannot tell which finding went. The cells are read once, while the table still has five rows, and nothing looks at their text again after Properties saves. The claim in the comment is therefore only half tested.

Suppose a faulty refresh drops the last row, host, and leaves Forum listed as weak. The present check sees 4 and passes. If I read the table again and compare it with the earlier cells minus Forum's, the same fault fails, because Forum's four cells are still there and host's are missing. With a correct refresh, the 20 cells read at the start become 16: cells 0 to 11 followed by cells 16 to 19. Forum is row 3 and each row has four columns, so cells 12 to 15 are the ones that must go.

I reuse the texts read at the start instead of writing out all the remaining rows. That keeps the category captions out of the expectation, and the comparison still covers every column. It also carries the secrecy check forward: the first reading is searched for the three listed passwords, and the second must equal a part of it. Both readings need the same loop, so a local lambda does the reading and the two cannot drift apart. QTRY_COMPARE has to stay in front of the second reading, since the refresh may come only after the event loop runs.

A correct table alone does not prove that the edit reached the store, so I also run checkPasswordHealth on the store. Editor's ab1! is still both short and weak, and password123 is gone, so the summary should count 4 entries with 1 weak instead of 2, while the empty, short and reused counts stay at 1, 1 and 2. I leave the lblSummary text after the save out of this: it is probably refreshed together with the list, but that still has to be checked in the form.

@@ -76,10 +76,14 @@
     auto* list = health.findChild<QTableView*>(QStringLiteral("lstFindings"));
     const QAbstractItemModel* model = list->model();
     QCOMPARE(model->rowCount(), 5);
-    QStringList cells;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
+    const auto readCells = [model] {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(r, c).data().toString();
+        return texts;
+    };
+    const QStringList cells = readCells();
     // Each row has four columns, so cells 8 to 11 are the third finding, Bank.
     QCOMPARE(cells.mid(8, 4), QStringList({"Applications", "Bank", "anna", "reused (2)"}));
     for (const QString& secret : {kStrong, QStringLiteral("ab1!"), QStringLiteral("password123")})
@@ -101,6 +105,12 @@
     // A strong new password removes Forum's finding once Properties saves, and QTRY waits for the
     // list to refresh.
     QTRY_COMPARE(model->rowCount(), 4);
+    // Cells 12 to 15 were Forum's. They alone are gone, and the other findings read as before.
+    const QStringList others = cells.mid(0, 12) + cells.mid(16);
+    QCOMPARE(readCells(), others);
+    // The store holds the new password, so only Editor still counts as weak.
+    QCOMPARE(checkPasswordHealth(*m_store).summary(),
+             QStringLiteral("4 entries to look at: 1 empty, 1 shorter than 8 characters, 1 weak, 2 reused."));
 }
 
 QTEST_MAIN(TestPasswordHealth)
